The window-session tests throw away what saving a session reports, so they cannot tell whether the recording the player asked for was really written. They also cover a kept-replays folder that cannot be made only when no recording was requested. Please have the tests pin down three cases: the recording fails but the fight is still kept, the folder fails but the recording is still written in full, and both fail. Each failure should cost one line, and only a failed recording should count as a failed save. Otherwise one bad path could silently cost the player the other file.

The helper `play_window_session` ends with a call to `replay::save_session` and is declared `void`, so the `bool` that `save_session` returns is lost there. That `bool` has a precise meaning in the program: it is false when the recording the player asked for could not be written. A failure to keep the fights costs a line on `err` but does not make it false. A test that goes through the helper can only read `err` and look at the files afterwards, so this half of the contract is untested on this path.

The second gap is in how the two files are combined. `AFolderThatCannotBeMadeCostsOneLineAndNothingElse` passes `""` as the record path, so the folder failure is the only thing that can happen in that session. It would still pass if a failed folder made `save_session` return false, or if the failure spoiled a recording requested in the same session. The two outputs are meant to be independent, and that is worth pinning because a player who asks for a recording also has fights kept without asking.

The smallest step is to make the helper return what `save_session` returns. Since `void` and `bool` have the same length, the continuation line of the signature stays aligned. Any call that ignores the result still compiles, because the return value carries no obligation to use it. The comment above the helper says only that the session is saved when it ends, so I extend it to say when the result is false and that an empty `record` asks for nothing.

One alternative is to call `replay::save_session` directly from the new tests with a hand-built `SessionRecorder`. That would need a game, a playback and a tick callback set up again in each test, which is exactly what the helper already does. Another is an extra `bool&` parameter next to `err`, but it would make every call longer for the sake of a few. Returning the value is simpler and reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`.

To make a recording fail, I write a regular file named `data` in the scratch folder and ask for `data/whole.replay`. A path below a regular file cannot be opened by anyone, including root, whereas a folder stripped of its permissions would still let root write. A merely missing folder is weaker too, since the test would then rest on the program not creating parents for a recording. The existing folder test already blocks its path with a file called `data`, so the new tests use the same trick.

For the failed recording, the script starts a fight, holds H for 40 ticks, opens the pause with Escape and leaves with Up and Return. A fight needs 40 ticks on the fight screen to be kept, so this one qualifies. I play it once with no recording, which must return true with an empty `err`, and once with the blocked path, which must return false with exactly one line. Both sessions use seed 21 and time 0, so the two kept folders should hold a single file of the same name, and I compare the contents as well.

For the failed folder, the reference is a session whose recording and folder both work. The second session asks for `whole.replay` while its kept folder lies below the blocking file. It must return true, write one line, and leave a `whole.replay` that is not empty and equals the reference recording. Comparing with a good recording is stronger than checking that the file exists, because a truncated file would also exist. The emptiness check guards against two missing files comparing equal, since `slurp` gives an empty string for a file it cannot open.

When both paths are blocked, the result must be false and `err` must hold two lines. I also look for `brakmor: cannot keep this session's replay: ` in the text, so that two lines about the recording alone would not pass. I do not pin the wording of the recording's own line, nor the order of the two lines, because the contract I rely on promises neither.

A concrete case shows the difference. With seed 21, the 40-tick script, an empty `record` and a blocked folder, the present test sees one line and cannot know that `save_session` called the save a success; with the helper returning the value, the same call is wrapped in `EXPECT_TRUE`. If `record` is `data/whole.replay` instead, the helper today returns nothing to check, while the new test expects false and two lines on `err`.

I also wrap the call in the parameterized playback test in `EXPECT_TRUE`. That test goes on to replay `whole.replay`, so an explicit success there fails closer to the cause if writing ever breaks. Its check that `err` is empty stays as it is, as do the checks on the message in the folder test. What still has to be confirmed by running the suite is that two sessions with the same seed give byte-identical text, which probably holds because the end time is not part of what the recorder is given.

@@ -33,8 +33,9 @@
 
 // A session in the window, as main() runs it, with the player's input replaced by `script`: the game
 // ticks through the window's playback, the session recorder hears every tick, and the session is
-// saved when it ends.
-void play_window_session(unsigned seed, const std::string& script, const fs::path& record, const fs::path& kept,
+// saved when it ends. False when the recording asked for at `record` (empty: none) could not be written;
+// fights that could not be kept only cost their line on `err`.
+bool play_window_session(unsigned seed, const std::string& script, const fs::path& record, const fs::path& kept,
                          std::time_t now, std::ostream& err, const fs::path& shelf_folder = {}) {
   static SdlSession sdl;
   static const Galleries galleries = load_galleries("sprites");
@@ -51,7 +52,7 @@
     session.after_tick(game.state());
     return playback.has_next();
   });
-  replay::save_session(session, record.string(), kept, now, err);
+  return replay::save_session(session, record.string(), kept, now, err);
 }
 
 std::vector<nlohmann::json> lines_of(const fs::path& file) {
@@ -74,7 +75,7 @@
 TEST_P(WindowSessionReplay, PlaysBackHeadlessAndKeepsTheFights) {
   const WindowSession& s = GetParam();
   std::ostringstream err;
-  play_window_session(s.seed, s.script, dir / "whole.replay", dir / "kept", 1'800'000'000, err);
+  EXPECT_TRUE(play_window_session(s.seed, s.script, dir / "whole.replay", dir / "kept", 1'800'000'000, err));
   EXPECT_EQ(err.str(), "");
 
   const Result direct = run_sim(dir, "--seed " + std::to_string(s.seed) + " --trace direct.jsonl", s.script);
@@ -198,6 +199,25 @@
   for (std::size_t i = 0; i < ticks; ++i) EXPECT_EQ(played[i], session[i]) << "tick " << i + 1;
 }
 
+// A recording that cannot be written costs one line and fails the save; the fight is kept all the same,
+// as it is when no recording was asked for.
+TEST_F(SimDir, ARecordingThatCannotBeWrittenStillLeavesTheFightKept) {
+  std::ofstream(dir / "data") << "a file where the recording's folder would be";
+  const std::string script = "1 @200,300 down\n1 @600,720\n1 down\n40 H\n1 +Escape\n1 +Up\n1 +Return\n5\n";
+  std::ostringstream plain_err;
+  EXPECT_TRUE(play_window_session(21, script, "", dir / "plain", 0, plain_err));
+  EXPECT_EQ(plain_err.str(), "");
+
+  std::ostringstream err;
+  EXPECT_FALSE(play_window_session(21, script, dir / "data" / "whole.replay", dir / "kept", 0, err));
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const std::vector<std::string> kept = names_in(dir / "kept");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept, names_in(dir / "plain"));
+  EXPECT_EQ(slurp(dir / "kept" / kept[0]), slurp(dir / "plain" / kept[0]));
+}
+
 // A session left within 2 s of its fight's start is not kept; one a tick past that is.
 TEST_F(SimDir, AFightCutShortUnderTwoSecondsIsNotKept) {
   struct Case {
@@ -258,14 +278,41 @@
 TEST_F(KeptReplays, AFolderThatCannotBeMadeCostsOneLineAndNothingElse) {
   std::ofstream(dir / "data") << "a file where the folder would go";
   std::ostringstream err;
-  play_window_session(21, "1 @200,300 down\n1 @600,720\n1 down\n40 H\n", "", dir / "data" / "brakmor" / "replays", 0,
-                      err);
+  EXPECT_TRUE(play_window_session(21, "1 @200,300 down\n1 @600,720\n1 down\n40 H\n", "",
+                                  dir / "data" / "brakmor" / "replays", 0, err));
   const std::string said = err.str();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(
       said.rfind("brakmor: cannot keep this session's replay: cannot make the folder " + (dir / "data").string(), 0),
       0u)
       << said;
+}
+
+// The recording asked for is written whole, and the save succeeds, whatever becomes of the kept replays.
+TEST_F(KeptReplays, AFolderThatCannotBeMadeLeavesTheRecordingWhole) {
+  std::ofstream(dir / "data") << "a file where the folder would go";
+  const std::string script = "1 @200,300 down\n1 @600,720\n1 down\n40 H\n";
+  std::ostringstream good_err;
+  EXPECT_TRUE(play_window_session(21, script, dir / "good.replay", dir / "kept", 0, good_err));
+  EXPECT_EQ(good_err.str(), "");
+
+  std::ostringstream err;
+  EXPECT_TRUE(play_window_session(21, script, dir / "whole.replay", dir / "data" / "replays", 0, err));
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const std::string recorded = slurp(dir / "whole.replay");
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded, slurp(dir / "good.replay"));
+}
+
+TEST_F(KeptReplays, ARecordingAndAFolderThatBothFailCostALineEach) {
+  std::ofstream(dir / "data") << "a file where both would go";
+  std::ostringstream err;
+  EXPECT_FALSE(play_window_session(21, "1 @200,300 down\n1 @600,720\n1 down\n40 H\n", dir / "data" / "whole.replay",
+                                   dir / "data" / "replays", 0, err));
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  EXPECT_NE(said.find("brakmor: cannot keep this session's replay: "), std::string::npos) << said;
 }
 
 TEST_F(KeptReplays, LiveUnderXdgDataHomeElseUnderHome) {
